The server life tests stop looking once every job has ended. The next server to start could print an earlier job again, or fail to print a new one, and these tests would still pass. After the back-to-back run, the two-death recovery, each kill at the journal entry and the kill storm, we want proof that one more waited job prints exactly once and that the earlier documents stay as they were. The follow-up job after a journal-entry kill should also be counted on paper. A job whose server dies only once needs a case of its own.

The opening comment of these tests promises that every command is taken once or not at all, and that jobtool's answers agree with what the printers hold. The tests check that promise only up to the moment when the jobs have ended. Recovery, however, happens when a server starts, so the interesting witness is the server that starts after that moment. In the tests I am changing, no such server is ever started and examined once everything has settled.

settled() returns true when serversHere() is empty and journalled() is 0. That is a good sign that the work is over, but it is indirect evidence. journalled() counts what JobJournal loads, so a leftover that loading passes over, or a record still in one of the shared areas, would probably not show up there. A later server might still act on such a leftover. The direct evidence is to start that server and look at the printer's folder.

The two-death test shows the gap well. It ends with documents("second") equal to 1, documents("slow") equal to 0, and a log line saying that the slow job is not run again. Suppose the next server found the slow job somewhere and printed it after all. documents("slow") would then become 1, but the test has already returned, so it passes. The refusal is meant to be final, and nothing holds the program to that.

The kill at the journal entry has a smaller gap in the same spirit. In each round it submits a job named flush plus the round number, so that the next server recovers whatever the dead one left. It checks only that jobtool answers 0 for this job. If the flush0 job were printed twice, or not at all, the status would still be 0 and the round would pass. The comparison that follows counts only the documents of the killed command.

I therefore want two small helpers in the fixture. expectPrintsOnce writes a shapes job for the raster printer, submits it with --wait, and expects status 0 and exactly one document of that name. The flush job needs precisely this and no more. While it runs, the recovered job may legitimately land in the same folder, so a check on the folder as a whole would be wrong at that point.

The second helper, expectCleanNextLife, is for the moment after everything has settled. It first asserts that no server runs and that the journal is empty, because otherwise the submit would meet an old server and prove nothing about a new one. These two assertions look once instead of calling settled() again. The tests have already waited there, and a second wait of up to 120 seconds after a failure would only delay the report. The helper then notes which documents exist, prints one job through expectPrintsOnce, waits until that life has settled too, and compares.

For the comparison I considered plain totals, with documents() before the new job plus one expected afterwards. A total can hide two opposite mistakes, such as one document lost and another printed again, and on failure it gives only two numbers. I prefer the set of file names that end in .json, the same extension that documents() counts. The names belonging to the new job are taken out of the later set, and the remainder must equal the earlier set. The names are kept as strings, so a failure shows readable names of the documents that appeared or vanished.

Take the two-death test with concrete values. When it has settled, the folder holds one document, that of second. The next life prints the job after, so the folder then holds two documents. Without the one that ends in -after.json, the set again holds only second's document, and the check passes. If the slow job were printed in that life, the remainder would hold two names against one, and the check would fail and name the slow document. At present the same fault goes unnoticed.

For a journal round, take round 0 where jobtool answered 0 for entry0. Today the round needs the flush0 job to answer 0, then the settled state, then one document of entry0. With the helpers it also needs one document of flush0. After that, a further job named after0 must print once while the documents of entry0 and flush0 stay as they are. Where jobtool answered something else, entry0 has no document, and the later server must not produce one. I make this check in every round and not only after the loop, because a reprint caused by round 0 would otherwise happen during round 1 and already be part of the earlier set.

The back-to-back run and the kill storm each get the same check as their last step. In the back-to-back run nothing dies, and each submit is timed to meet a server that is closing. The additional job is different, because it starts after the last server has certainly gone. In the storm the earlier set depends on where the kills fall, so no fixed count can be written down. Comparing with what was there when the storm settled works for any outcome, including a document that landed although its waiter answered 1.

There is also a plain recovery that deserves a fixed case: the server dies once, not twice. The two-death test already relies on the slow job running a second time after the first kill, and its log message makes two deaths the limit. So a single death should end with the job printed. The new test kills the server as soon as startWaiter reports the job running, leaves the next server alone, and expects the waiter to answer 0 with one document of slow. It then asks for a clean next life, because a job that has already run twice is the likeliest one to be run a third time.

I keep 60 copies for that job, the same number as the two-death test uses. The kill must arrive while the job is still being printed and well before its output is put in place, since that stage has an outcome of its own that answers 1. The new test also expects the log not to contain the words about a job that is not run again, so that a wrong count of deaths is reported as such.

The cost is time: every call of expectCleanNextLife submits one more small job and starts one more server. That makes one additional life in each of the four tests that call it once, and three in the journal test. I accept this, since a fresh server process is the very thing under test. The existing checks stay in place and keep their bounds, and the flush job still has the 120000 milliseconds that run gives by default. Its failure message gains jobtool's own answer beside the server's log.

Nothing outside these tests has to change. The helpers use job, run, documents, serversHere and journalled from the fixtures, along with settled() and runtimeLog() beside them. What has to be pinned down is that the new job has exactly one document, the earlier documents are the same set, and the later server also ends by itself with an empty journal. The opening comment should say that the agreement has to last into the next server's life, because that is now part of what is tested.

@@ -1,10 +1,12 @@
 // The job server's life end to end: the real spoolhost and jobtool programs through starts,
 // closes, deaths and recoveries. Every command is taken once or not at all, and every waiter
-// learns its job's end: what jobtool answers and what the printers hold must agree.
+// learns its job's end: what jobtool answers and what the printers hold must agree, and must
+// still agree once the next server has started and printed a job of its own.
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <random>
+#include <set>
 
 #include "intake_fixture.h"
 
@@ -37,6 +39,42 @@
     }
 
     fs::path runtimeLog() const { return m_env.path() / "run" / "spoolhost.log"; }
+
+    // The file names of the documents that the printers wrote so far.
+    std::set<std::string> landed() const {
+        std::set<std::string> names;
+        if (!fs::is_directory(m_env.out())) return names;
+        for (const auto& entry : fs::directory_iterator(m_env.out()))
+            if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Submits a new job `name` and waits for it: jobtool answers 0 and one document lands.
+    void expectPrintsOnce(const std::string& name) {
+        const fs::path file = job(name, "shapes");
+        const fs::path answer = m_env.path() / ("answer-" + name);
+        EXPECT_EQ(run({"submit", file.string(), "--wait"}, 120000, answer), 0)
+            << name << ": " << text(answer) << "\nthe server's log:\n"
+            << text(runtimeLog());
+        EXPECT_EQ(documents(name), 1u) << name;
+    }
+
+    // To be called once all is settled. The server that the new job `name` starts finds nothing
+    // left to do of the lives before it: it prints that job once, leaves the documents of the
+    // earlier jobs as they are, prints none of them again, and ends by itself.
+    void expectCleanNextLife(const std::string& name) {
+        ASSERT_TRUE(serversHere().empty()) << "a server of an earlier life still runs";
+        ASSERT_EQ(journalled(), 0u) << "the journal still holds earlier jobs";
+        const std::set<std::string> before = landed();
+        expectPrintsOnce(name);
+        EXPECT_TRUE(settled()) << text(runtimeLog());
+        std::set<std::string> earlier = landed();
+        std::erase_if(earlier, [&](const std::string& document) {
+            return document.ends_with("-" + name + ".json");
+        });
+        EXPECT_EQ(earlier, before) << "the documents of earlier jobs changed; the server's log:\n"
+                                   << text(runtimeLog());
+    }
 };
 
 // Three jobs submitted with --wait, each as the last ends, as the demo does: shapes to a raster
@@ -125,6 +163,8 @@
         EXPECT_EQ(check.status, 0) << entry.path() << ": " << check.output;
     }
     EXPECT_TRUE(settled());
+    // This one meets no closing server: the last has gone.
+    expectCleanNextLife("after");
 }
 
 // A server that ends by itself closes only when nobody can be handing it anything. Here a second
@@ -199,6 +239,31 @@
     EXPECT_NE(text(runtimeLog()).find("is not run again: the job server died twice"),
               std::string::npos)
         << text(runtimeLog());
+    // The refusal is final: a later server does not print the slow job either.
+    expectCleanNextLife("after");
+}
+
+// A slow job with a waiter, whose server is killed once while printing it. The next server, which
+// the waiter starts, runs the job again and is left alone: the job is printed once, the waiter
+// answers 0, and no later server prints the job again.
+TEST_F(ServerLifeEndToEnd, AJobWhoseServerDiedOnceIsPrintedOnceByTheNext) {
+    const fs::path slow = job("slow", "shapes", 60);
+    startServer();
+    const fs::path answer = m_env.path() / "answer-slow";
+    const Waiter waiting = startWaiter(slow, answer);
+    ASSERT_NE(waiting.job, 0u);
+    ::kill(m_server, SIGKILL);
+    ASSERT_TRUE(platform::waitForProgram(m_server, 10000));
+    m_server = 0;
+
+    const auto status = platform::waitForProgram(waiting.pid, 300000);
+    ASSERT_TRUE(status) << "the waiter never ended";
+    EXPECT_EQ(*status, 0) << text(answer) << "\nthe server's log:\n" << text(runtimeLog());
+    EXPECT_TRUE(settled()) << text(runtimeLog());
+    EXPECT_EQ(documents("slow"), 1u) << text(runtimeLog());
+    EXPECT_EQ(text(runtimeLog()).find("is not run again"), std::string::npos)
+        << text(runtimeLog());
+    expectCleanNextLife("after");
 }
 
 // The server is killed the moment a job's journal entry appears, before it has taken the
@@ -260,12 +325,13 @@
         const auto status = platform::waitForProgram(*client, 120000);
         ASSERT_TRUE(status) << "jobtool never ended";
         // Whatever the dead server left is recovered and printed by the next one.
-        const fs::path flush = job("flush" + std::to_string(round), "shapes");
-        EXPECT_EQ(run({"submit", flush.string(), "--wait"}), 0) << text(runtimeLog());
+        expectPrintsOnce("flush" + std::to_string(round));
         ASSERT_TRUE(settled()) << text(runtimeLog());
         EXPECT_EQ(documents(name), *status == 0 ? 1u : 0u)
             << "jobtool answered " << *status << ": " << text(answer) << "\nthe server's log:\n"
             << text(runtimeLog());
+        // Recovered once is enough: the server after that one leaves the command alone.
+        expectCleanNextLife("after" + std::to_string(round));
     }
 }
 
@@ -317,6 +383,8 @@
         }
     }
     EXPECT_TRUE(settled()) << text(runtimeLog());
+    // Whatever the storm left printed or failed stays so, and the next job prints.
+    expectCleanNextLife("after");
 }
 
 }  // namespace
